A subband that is taken from the ROI level splitter after a sibling has already been pulled gets its mask shifted upwards, so the wrong samples count as foreground. Its lines should stay at their own rows, with the rows already passed reading as background.

The comment at the top says that lines are not queued for untaken subbands and that subbands should therefore be taken before the first pull. `access_child` does nothing to enforce this or make up for it: it sets `taken_` and returns the node. The header says that `pull` copies the next mask row, so a band taken late probably receives the first line queued after that moment as its line 0. The missing lines then turn up as cleared ones at the bottom, and the mask no longer matches the samples.

Take a node of 8 rows starting at row 0 with a vertical split, where band 0 has been pulled three times. Even rows feed bands 0 and 1, so rows 0 to 4 are handled and `next_row_` should be 5. If band 1 is taken now, its first line comes from node row 6, which is really its line 3. With the change, band 1 starts with three cleared lines, for rows 0, 2 and 4, and row 6 arrives as line 3. Band 3, taken at the same point, gets two cleared lines, for rows 1 and 3.

The real masks of the passed rows cannot be promised, because the source delivers rows once, top to bottom, and the splitter's ring only covers the vertical filter reach. Queuing lines for every untaken band would cost memory for bands that nobody ever takes. Cleared lines fit the header's rule that a line past the last row is cleared, and `add_line` already keeps them in order. They have to be filled explicitly, because a reused line may hold an old mask.

The row parity must be that of the absolute row, since a node can start on an odd row. Without a vertical split, every handled row counts. A band taken before any row is handled gets no extra lines, and neither does one taken twice or already released. A test should take band 1 and band 3 late, on nodes with even and odd first rows, and compare the later lines with those of a splitter whose bands are all taken first.

@@ -3,8 +3,8 @@
  * a subband node runs the splitter's advance() until that subband has a line; each advance handles
  * one node row and also queues lines for the taken sibling subbands. The splitter keeps a ring of
  * source rows tall enough for the vertical filter reach, ORs them into one work row, then spreads
- * that row horizontally. Subbands should be taken before the first pull, since lines are not
- * queued for untaken ones.
+ * that row horizontally. Subbands should be taken before the first pull: lines are not queued for
+ * untaken ones, so a subband taken later reads as background for the node rows already handled.
  */
 #include "orr/dwt/ord_roi_level.h"
 
@@ -127,8 +127,19 @@
 {
     if (band < 0 || band > 3 || !children_[band])
         return nullptr;
-    children_[band]->taken_ = true;
-    return children_[band].get();
+    ord_roi_level_node* child = children_[band].get();
+    if (child->created_ && !child->taken_) {
+        // Queue a cleared line for each of the band's rows that has gone by, so that later lines
+        // keep their place. With a vertical split, even rows feed bands 0 and 1, odd rows bands 2
+        // and 3.
+        for (std::int64_t row = dims_.pos.y; row < next_row_; row++) {
+            const bool odd = (row & 1) != 0;
+            if (!vsplit_ || odd == (band >= 2))
+                std::fill_n(child->add_line(), child->width_, std::uint8_t{ 0 });
+        }
+    }
+    child->taken_ = true;
+    return child;
 }
 
 void ord_roi_level_splitter::child_released(int band)
